The SPICE driver tests can pass on a run that has broken down. When the driver prints `nan` or `inf` for a probe, the report reader takes that row as the end of the wave table. The remaining rows are dropped, and only the good ones before it are compared. The reference comparison also skips points past the reference's end without noticing how few remain, and a driver that cannot be started leaves the previous run's exit status in place. These cases must fail clearly, while healthy runs are read and judged as now.

The weakness starts in the loop that reads the wave table. Each line goes into an `istringstream`, and `fields >> v` collects numbers until extraction fails. A row with fewer than two numbers is then taken as the table's end, and the loop breaks.

The standard stream extraction for `double` does not accept the words `nan` and `inf`. A row such as `1 nan` therefore yields only the time, its size is 1, and the loop treats it exactly like the text that follows the table. The reader confuses a simulation that has diverged with a report that is finished.

Take a report with the header `wave time C1.0` and the rows `0 1`, `1 nan` and `2 3`. Today the reader returns a single row, 0 and 1, and both the bad value and the row after it are gone. The reader should return three rows, with the second one holding a NaN, so that the tests can reject it.

The effect on `expect_reference_wave` is serious. It asks for more than 10 points and compares those it gets with a tolerance of 0.025. If a waveform is right for its first 20 rows and `nan` from then on, the reader hands over 20 good points and the test passes. A waveform that diverges late is just the failure that a comparison with a reference should catch.

With several probes there is a second form of the same fault. A row `0 1 nan` gives two numbers today, so it is kept as a row that is simply one value short. Whether anyone notices depends on which row it is, because the ladder test asserts a size of 2 only on what `last_wave_row` returns, which is probably the final row.

I replace the extraction with `std::strtod`, applied repeatedly to the rest of the line. It skips leading white space and stops at the first text that is not a number, much as `>>` does, but it also accepts `nan`, `-nan`, `inf` and `-inf`. Ordinary decimal rows give the same values, and the rule that fewer than two numbers end the table stays as it is.

I considered failing on any line that starts with a number but does not read completely. That would be stricter, but it assumes a report format I should not assume. A line such as `500 points` after the table ends it today, and it should still do so. With `strtod` that line gives one number and ends the table, while `info: done` gives an infinity from its first three letters, then stops at the `o`, and ends the table as well.

Reading the bad values is only half of the work, because something has to reject them. `EXPECT_NEAR` fails on a NaN value, but it would never see a NaN time: `t + offset <= ref.t.back()` is false for NaN, so the point would be skipped. I therefore add a small predicate, `all_finite`, that looks at every number of every row, times included. The reference comparison, the divider test and the ladder test each assert it and print the driver's output when it fails.

In the ladder test this also covers rows that the comparison itself does not use. Both the flat and the nested report have to be finite from the first row to the last. A bad value in the middle of the run then counts, even if the last row looks healthy again.

The skip in `expect_reference_wave` needs attention of its own. Points whose shifted time lies past the reference's end are passed over, which is reasonable for a last point that overshoots slightly. However, nothing counts them. If the offset were wrong or the reference too short, the loop could compare no point at all, and the test would still pass.

I count the compared points and require more than half of the wave. Requiring every point would be too strict, since rounding in `t + offset` may push a final point just past the end. With 11 points of which 10 are compared, twice 10 is 20 and exceeds 11, so the check holds; with 0 compared it fails. This relies on the references covering the time that the tests simulate, which the purpose of the comparison implies but which I should still confirm against the fixtures.

The last fault is in `run_driver`. When `popen` returns null, the function returns the empty output without touching `*status`. The ladder test uses one `status` variable for two runs, so if the second run cannot start, `status` still holds the 0 that the first one left. The status assertion then passes, and the test fails only later, on the size of `nested`, which points at the wrong cause. Setting `*status` to -1 before `popen` makes the status assertion itself fail.

The reader deserves tests of its own, because healthy runs of the driver never show it a bad value. They work on report strings written in place, so they need no simulator. They should pin down that an ordinary table is read exactly, that each of the four non-finite spellings keeps its row and the rows after it, that a non-finite time or second probe is detected, and that a line of text still ends the table.

I leave the start failure and the coverage check without tests of their own. Making `popen` fail on purpose would need control over process limits, and testing a failing expectation would need extra machinery for two simple statements. The only new include is `<cstdlib>` for `strtod`, since `<cmath>` already provides `isfinite`. The tolerances and the driver's arguments stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 std::string run_driver(const std::string& args, int* status) {
   const std::string command = std::string(VYR_BINARY_DIR) + "/tools/simdrive --data " +
                               VYR_BINARY_DIR + "/data " + args + " 2>&1";
+  *status = -1;  // for a driver that does not start: not the last run's status
   FILE* p = popen(command.c_str(), "r");
   std::string out;
   if (!p) return out;
@@ -48,13 +50,29 @@
       continue;
     }
     if (!inside) continue;
-    std::istringstream fields(line);
+    // strtod and not >>, which does not read "nan" and "inf": a row with
+    // such a value is a row of the table and not its end.
     std::vector<double> row;
-    for (double v; fields >> v;) row.push_back(v);
+    const char* rest = line.c_str();
+    for (char* end;; rest = end) {
+      const double v = std::strtod(rest, &end);
+      if (end == rest) break;
+      row.push_back(v);
+    }
     if (row.size() < 2) break;  // the table's end
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether every number of the rows is finite, the times as well.
+bool all_finite(const std::vector<std::vector<double>>& rows) {
+  for (const std::vector<double>& row : rows) {
+    for (double v : row) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
 }
 
 // The table's time and first probe.
@@ -73,12 +91,59 @@
   ASSERT_EQ(status, 0) << out;
   const auto points = wave(out);
   ASSERT_GT(points.size(), 10u) << out;
+  ASSERT_TRUE(all_finite(wave_rows(out))) << out;
   ReferenceWaveform ref = load_reference_waveform(kSim + reference);
   ASSERT_GT(ref.t.size(), 100u);
+  size_t compared = 0;
   for (auto [t, v] : points) {
     if (t + offset <= ref.t.back()) {
       EXPECT_NEAR(v, ref.at(0, t + offset), 0.025) << "t = " << t;
-    }
+      compared++;
+    }
+  }
+  // Points past the reference's end are left out, but not most of the wave.
+  EXPECT_GT(2 * compared, points.size()) << "the reference ends at t = " << ref.t.back();
+}
+
+// The reader of the report, on reports written here.
+TEST(SimDriveSpice, AWaveTableIsReadFromItsHeaderToItsEnd) {
+  const std::string report =
+      "7 8 9\n"
+      "wave time C1.0 R1.0\n"
+      "0 0.5 1\n"
+      "  1e-3   -2.5  4\n"
+      "\n"
+      "3 4 5\n";
+  const std::vector<std::vector<double>> rows = {{0, 0.5, 1}, {1e-3, -2.5, 4}};
+  EXPECT_EQ(wave_rows(report), rows);
+  EXPECT_TRUE(all_finite(wave_rows(report)));
+  const std::vector<std::pair<double, double>> points = {{0, 0.5}, {1e-3, -2.5}};
+  EXPECT_EQ(wave(report), points);
+}
+
+TEST(SimDriveSpice, AValueThatIsNotFiniteDoesNotEndTheWaveTable) {
+  for (const char* bad : {"nan", "-nan", "inf", "-inf"}) {
+    const auto rows = wave_rows(std::string("wave time C1.0\n0 1\n1 ") + bad + "\n2 3\n");
+    ASSERT_EQ(rows.size(), 3u) << bad;
+    ASSERT_EQ(rows[1].size(), 2u) << bad;
+    EXPECT_FALSE(std::isfinite(rows[1][1])) << bad;
+    EXPECT_EQ(rows[2], (std::vector<double>{2, 3})) << bad;
+    EXPECT_FALSE(all_finite(rows)) << bad;
+  }
+}
+
+TEST(SimDriveSpice, ATimeOrALaterProbeThatIsNotFiniteIsSeen) {
+  const std::string header = "wave time C1.0 R1.0\n";
+  EXPECT_TRUE(all_finite(wave_rows(header + "0 1 2\n1 1 2\n")));
+  EXPECT_FALSE(all_finite(wave_rows(header + "0 1 nan\n1 1 2\n")));
+  EXPECT_FALSE(all_finite(wave_rows(header + "0 1 2\nnan 1 2\n")));
+}
+
+TEST(SimDriveSpice, ALineOfTextEndsTheWaveTable) {
+  for (const char* text : {"info: done", "500 points", "done", "-"}) {
+    const auto rows = wave_rows(std::string("wave time C1.0\n0 1\n") + text + "\n2 3\n");
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0], (std::vector<double>{0, 1})) << text;
   }
 }
 
@@ -110,6 +175,7 @@
   ASSERT_EQ(status, 0) << out;
   const auto points = wave(out);
   ASSERT_FALSE(points.empty()) << out;
+  ASSERT_TRUE(all_finite(wave_rows(out))) << out;
   ReferenceWaveform ref = load_reference_waveform(kSim + "divider.ref");
   ASSERT_EQ(ref.t.size(), 1u);
   for (auto [t, v] : points) EXPECT_NEAR(v, ref.v[0][0], 1e-6) << "t = " << t;
@@ -129,6 +195,8 @@
   ASSERT_EQ(status, 0) << flat_out;
   const std::string nested_out = run_driver(probes + kSim + "x_ladder.cir", &status);
   ASSERT_EQ(status, 0) << nested_out;
+  ASSERT_TRUE(all_finite(wave_rows(flat_out))) << flat_out;
+  ASSERT_TRUE(all_finite(wave_rows(nested_out))) << nested_out;
   const std::vector<double> flat = last_wave_row(flat_out), nested = last_wave_row(nested_out);
   ASSERT_EQ(flat.size(), 2u) << flat_out;
   ASSERT_EQ(nested.size(), 2u) << nested_out;
